When the server accepts feedback but its reply carries a blank reference code or message, the receipt takes that blank text over the built-in default, so the user gets an empty confirmation. A blank value should count as missing, while any other text stays exactly as sent.

The receipt in `submit` starts with usable defaults: a fixed reference code, the number of screenshots sent and the text from `thanksText`. When the reply is an object, `reference_code` and `message` then replace those defaults, and the only condition is that the member exists and `is_string()` holds. An empty string meets that condition. The type check therefore lets a value through that carries no information, and it overwrites a default that does.

With the reply `{"reference_code": "", "message": "  "}`, the present lines produce a receipt whose `referenceCode` is empty and whose `message` is two spaces. The feedback sheet probably shows these to the user, who then sees a confirmation with nothing in it. With the new lines both members are passed over, so the receipt keeps `IVRA-FB-OK` and the thank-you text in the chosen language. A reply with `"reference_code": "FB-12"` gives `FB-12` before and after.

Both texts need the same rule, so I put it into one small helper, `nonBlankMember`, which looks up the key and yields a value only for a string that is not blank. I test with `isBlankText` instead of `empty()`, because a message made of spaces or line breaks looks just as empty on screen. Trimming the value and returning the trimmed form would be another way, but it would also alter texts that are fine today. The helper therefore returns the string as the server wrote it, including any surrounding spaces.

The helper is called only inside the `is_object()` test that already encloses the present lines. The attachment count keeps its integer check, since blankness means nothing for a number. The comment above the receipt says that the expected type is enough, so it has to name the extra condition for the two texts. A test should cover an empty and a whitespace-only value for each text, one blank text beside a filled one, and a padded text that arrives unchanged.

@@ -110,6 +110,15 @@
     std::ostringstream text;
     text << stream.rdbuf();
     return text.str();
+}
+
+/// The string under `key` exactly as `object` holds it; none when it is missing, no string or blank.
+std::optional<std::string> nonBlankMember(const json::Value& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
+    auto text = it->get<std::string>();
+    if (isBlankText(text)) return std::nullopt;
+    return text;
 }
 
 std::string thanksText(IvraLanguage language) {
@@ -506,19 +515,15 @@
     }
     // These defaults hold for any 2xx reply, even one without a body. The count starts as the
     // number of screenshots sent, and each value is replaced only when the reply holds one of the
-    // expected type.
+    // expected type; the two texts must also not be blank.
     IvraFeedbackReceipt receipt{"IVRA-FB-OK", static_cast<std::int64_t>(screenshots.size()), thanksText(language)};
     if (reply.is_object()) {
-        if (auto it = reply.find("reference_code"); it != reply.end() && it->is_string()) {
-            receipt.referenceCode = it->get<std::string>();
-        }
+        if (auto code = nonBlankMember(reply, "reference_code")) receipt.referenceCode = *code;
         // A count sent as text, such as "2", is ignored and the number sent is kept.
         if (auto it = reply.find("attachments_count"); it != reply.end() && it->is_number_integer()) {
             receipt.attachmentsCount = it->get<std::int64_t>();
         }
-        if (auto it = reply.find("message"); it != reply.end() && it->is_string()) {
-            receipt.message = it->get<std::string>();
-        }
+        if (auto text = nonBlankMember(reply, "message")) receipt.message = *text;
     }
     return receipt;
 }
